When a template holds several misspelled placeholders, `format_facts fill` names just the first and gives no line, so each mistake costs another build. I want one run to report every unknown placeholder with its line, and to suggest the known name when one is close.

The opposite mistake passes silently: a fact that no template uses any more stays in the list unnoticed. Please add `format_facts check TEMPLATE...`, which writes nothing, reports unknown placeholders and unreadable templates the same way and, once the templates are sound, names every fact that none of them uses. Any finding should return 1.

The opening comment says that an unknown placeholder is an error so that templates and list stay in step. The code keeps only half of that promise, and it is awkward about the half it keeps. `Fill` looks up each key as it meets it, and on the first miss it prints one message and returns 1. The rest of the template is never looked at.

The message also carries only the template's path and the key. In a man page template of some length, whoever reads it has to search for the spot, correct it, run again, and perhaps meet the next misspelling.

The other half is missing altogether. `Fill` sees one template at a time, so it can never tell that a fact is unused: a fact absent from this template may well be used in another. Only something that is given all the templates together can answer that, which is why I want a separate command and not one more message in `fill`.

The cause of the first problem is that scanning, looking up and assembling the output all happen in one loop. As soon as the lookup fails, the loop has no reason to go on, because its purpose is to build `out`. I separate the steps. `Pieces` cuts the template into plain text and the placeholder that follows it, `AllKnown` reports the keys that the facts lack, and `Fill` joins the pieces only after that.

A smaller change would keep the loop, set a flag on a miss and carry on. That would be enough for `fill`, but `check` needs the same scan without any output, and a second copy of the scanning rule could drift away from the first. With `Pieces` shared, both commands agree on what a placeholder is. I leave the test for a placeholder where it stands, so text that is copied literally today is still copied literally.

The line number comes almost for free. Each piece holds the text since the previous placeholder, including any literal stretches that the loop collected on the way, so counting the newlines in that text and adding them to a running total gives the line on which the placeholder opens. The total starts at 1. For a template that begins "a", newline, "@X@", newline, "@Y@", the first piece's text has one newline and gives line 2, and the second piece's text is a single newline and gives line 3.

For the suggestion I use the ordinary edit distance, counted in letters inserted, dropped or replaced. A plain prefix comparison would miss a wrong letter near the start. The suggestion should stay quiet when nothing is near, so `Nearest` accepts at most a third of the key's length, rounded down. A key of four letters may differ by one, and a key of eleven by three. When two known names are equally close, the first in the map's order wins, because a later name must be strictly closer to replace it.

Take a template `t.in` whose first line is "Name=@NAME@" and whose second is "Keys=@KEYS@", and suppose that the facts know NAMES but neither of these keys nor anything else close to them. Today `fill` prints "t.in: no fact named @NAME@" and returns 1, and KEYS goes unmentioned until the next run. With the new code the first message is "t.in:1: no fact named @NAME@, perhaps @NAMES@ is meant" and the second is "t.in:2: no fact named @KEYS@", with no suggestion, since KEYS is more than one letter away from NAMES. The result is still 1.

The wording of the message therefore changes, with the line number after the path. The path, a colon and a line number is the form that compilers use, so editors and build tools can probably jump to the place. Anything that matches the old text exactly would notice the difference, but I expect the build to look only at the return value.

For a template with no mistakes, `Fill` must produce the same bytes as before. Each piece contributes its text and then the value of its key. The last piece has an empty key and contributes only the text after the last placeholder. An empty template gives one empty piece and so an empty output. The output file is still opened only after the whole template has passed, so an earlier output survives a failed run.

`Check` starts from the full set of fact names and erases each key that it meets in any template. It carries on after an unreadable template or an unknown placeholder, so that one run shows all of those problems. It then stops before the question of unused facts if anything was wrong. Otherwise a template that says NAME where NAMES is meant would also make NAMES look unused, and an unreadable template could make many facts look that way. Reporting those would invite somebody to delete a fact that is really needed.

When the templates are sound, every remaining name gets a line such as "format_facts: no template uses @NAMES@", in alphabetical order because the set is sorted, and the result is 1. The answer is only as good as the argument list: giving `check` a single template will name most of the facts as unused. I therefore describe it in the opening comment as concerning the templates given. Wiring it into the build with the full list of templates is a separate step, and until then the existing commands work without it.

In `main`, `fill` and `icons` keep their exact count of four arguments, while `check` takes one or more paths, so it needs `argc` to be at least 3. `check` without a path falls through to the usage text and returns 2, like any other malformed call. The comment above `main` says that exactly a command and two paths are needed, which stops being true, so it has to say which command takes what. The usage line gains the new form as well.

A test should fill a template with two unknown placeholders on different lines and expect both messages with the right lines, a result of 1 and an untouched earlier output. It should fill a sound template, with a stray "@" before a placeholder, and compare the bytes. For `check` it should cover three cases: templates that together use every fact give 0, leaving one fact out names just that fact and gives 1, and a misspelled key gives 1 without any message about unused facts.

@@ -2,13 +2,18 @@
 // build time, so that no data file names a format by hand:
 //   format_facts fill TEMPLATE OUTPUT   every @NAME@ in TEMPLATE replaced
 //   format_facts icons SOURCE_DIR DIR   each type's drawing copied to DIR/<icon>.svg
-// A placeholder it does not know is an error, so templates and list stay in step.
+//   format_facts check TEMPLATE...      nothing written, only the mistakes named
+// A placeholder it does not know is an error, and for check so is a fact that none of the
+// templates given uses, so templates and list stay in step.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -421,20 +426,31 @@
     return facts;
 }
 
-// Reads the whole template, replaces placeholders, and writes the output only when every
-// placeholder is known. On an unknown name, nothing is written and any earlier output is left as
-// it was.
-int Fill(const std::string& from, const std::string& to) {
+// The whole template, or, after a message, nothing when it cannot be read.
+std::optional<std::string> ReadTemplate(const std::string& from) {
     std::ifstream in(from, std::ios::binary);
     if (!in) {
         std::cerr << "format_facts: cannot read " << from << "\n";
-        return 1;
+        return std::nullopt;
     }
     std::stringstream text;
     text << in.rdbuf();
-    const std::string t = text.str();
-    const auto facts = Facts();
-    std::string out;
+    return text.str();
+}
+
+// A stretch of a template: text to copy as it is, and the placeholder after it.
+struct Piece {
+    std::string text;
+    std::string key;   // without its '@'s; empty in the last piece, which no placeholder follows
+    std::size_t line;  // where the placeholder stands, counted from 1
+};
+
+// Cuts a template at its placeholders, known or not. There is always a last piece with no key, if
+// only an empty one.
+std::vector<Piece> Pieces(const std::string& t) {
+    std::vector<Piece> out;
+    std::string text;
+    std::size_t line = 1;
     for (std::size_t at = 0; at < t.size();) {
         const std::size_t open = t.find('@', at);
         // With no '@' left, or no second one, the key is empty and the rest of the text is copied
@@ -449,23 +465,108 @@
             // Copies up to and including the first '@' only, so the second '@' can still open the
             // next placeholder. In "a@b @X@", "a@" is copied, then "@X@" is found and replaced.
             const std::size_t upto = open == std::string::npos ? t.size() : open + 1;
-            out += t.substr(at, upto - at);
+            text += t.substr(at, upto - at);
             at = upto;
             continue;
         }
-        const auto fact = facts.find(key);
-        if (fact == facts.end()) {
-            std::cerr << from << ": no fact named @" << key << "@\n";
-            return 1;
+        text += t.substr(at, open - at);
+        // A key holds no newline, so the texts alone give the line.
+        line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        out.push_back({text, key, line});
+        text.clear();
+        at = close + 1;
+    }
+    out.push_back({text, "", line});
+    return out;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
         }
-        out += t.substr(at, open - at) + fact->second;
-        at = close + 1;
+    }
+    return row.back();
+}
+
+// The known name closest to key, or "" when more than a third of key's letters would have to
+// change. Of names equally close, the first in the map's order.
+std::string Nearest(const std::string& key, const std::map<std::string, std::string>& facts) {
+    std::string nearest;
+    std::size_t least = key.size() / 3 + 1;
+    for (const auto& fact : facts) {
+        const std::size_t distance = Distance(key, fact.first);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = fact.first;
+    }
+    return nearest;
+}
+
+// Whether facts has every placeholder of the template; each one it lacks is named with its line.
+bool AllKnown(const std::string& from, const std::vector<Piece>& pieces,
+              const std::map<std::string, std::string>& facts) {
+    bool known = true;
+    for (const Piece& p : pieces) {
+        if (p.key.empty() || facts.count(p.key) != 0) continue;
+        known = false;
+        const std::string nearest = Nearest(p.key, facts);
+        std::cerr << from << ":" << p.line << ": no fact named @" << p.key << "@"
+                  << (nearest.empty() ? "" : ", perhaps @" + nearest + "@ is meant") << "\n";
+    }
+    return known;
+}
+
+// Reads the whole template, replaces placeholders, and writes the output only when every
+// placeholder is known. On unknown names, nothing is written and any earlier output is left as
+// it was.
+int Fill(const std::string& from, const std::string& to) {
+    const auto text = ReadTemplate(from);
+    if (!text) return 1;
+    const std::vector<Piece> pieces = Pieces(*text);
+    const auto facts = Facts();
+    if (!AllKnown(from, pieces, facts)) return 1;
+    std::string out;
+    for (const Piece& p : pieces) {
+        out += p.text;
+        if (!p.key.empty()) out += facts.at(p.key);
     }
     std::ofstream o(to, std::ios::binary);
     o << out;
     // If the output file cannot be opened, the stream is already failed, so the flush fails too
     // and the result is 1.
     return o.flush() ? 0 : 1;
+}
+
+// Names the mistakes in all the templates together and writes no file: templates that cannot be
+// read, placeholders without a fact, and facts without a placeholder.
+int Check(const std::vector<std::string>& templates) {
+    const auto facts = Facts();
+    std::set<std::string> unused;
+    for (const auto& fact : facts) unused.insert(fact.first);
+    bool sound = true;
+    for (const std::string& from : templates) {
+        const auto text = ReadTemplate(from);
+        if (!text) {
+            sound = false;
+            continue;
+        }
+        const std::vector<Piece> pieces = Pieces(*text);
+        if (!AllKnown(from, pieces, facts)) sound = false;
+        for (const Piece& p : pieces) unused.erase(p.key);
+    }
+    // An unread template or a misspelled name would make a fact look unused that is not.
+    if (!sound) return 1;
+    for (const std::string& key : unused) std::cerr << "format_facts: no template uses @" << key << "@\n";
+    return unused.empty() ? 0 : 1;
 }
 
 // Copies each format's drawing from SOURCE_DIR to DIR under the name IconName gives it. It stops
@@ -487,12 +588,13 @@
 
 }  // namespace
 
-// Needs exactly a command and two paths. Anything else prints the usage and returns 2, which
-// differs from the 1 returned on a failed fill or copy.
+// fill and icons need exactly two paths, check one or more. Anything else prints the usage and
+// returns 2, which differs from the 1 returned on a failed fill, copy or check.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (argc == 4 && command == "fill") return Fill(argv[2], argv[3]);
     if (argc == 4 && command == "icons") return Icons(argv[2], argv[3]);
-    std::cerr << "usage: format_facts fill TEMPLATE OUTPUT | icons SOURCE_DIR DIR\n";
+    if (argc >= 3 && command == "check") return Check(std::vector<std::string>(argv + 2, argv + argc));
+    std::cerr << "usage: format_facts fill TEMPLATE OUTPUT | icons SOURCE_DIR DIR | check TEMPLATE...\n";
     return 2;
 }
